FPDFAnnot_GetColorEntry can report a colour or opacity that the annotation does not ask for. A "CA" entry that holds something other than a number makes A come back as 0, so the annotation reads as invisible when it should count as opaque. An interior colour gets the border's opacity even when the annotation sets its own in "ca". CMYK components beyond the 0 to 1 range can turn a fully inked colour into a bright one. Please make these cases come out right. Well-formed entries without "ca" must keep giving the values they give today.

FPDFAnnot_GetColorEntry returns a colour as four byte values, and three of its steps trust the dictionary too much. Two of them concern opacity, and the third concerns mixing CMYK. In all three cases the function returns true with plausible numbers, so the caller cannot tell that the result is wrong.

The first problem is how alpha is read. The present line asks whether "CA" exists and, if so, takes GetFloatFor("CA"). Existence is the wrong test, because a key can exist and hold a name, or a reference to an object that is missing from the document. GetFloatFor has no way to report that and falls back to 0. The comment above it says that an annotation without an opacity entry is opaque, and an entry that is no number says just as little about opacity as a missing one. With /CA /Half the present code gives A = 0, which is fully transparent. It should give 255.

I cannot repair this by treating 0 as missing, because a real /CA 0 is valid and has to stay 0. The type of the object has to be checked. I therefore fetch the object with GetDirectObjectFor, which follows a reference, and accept it only if IsNumber() holds. A small helper returns an optional float, so that "no usable number" stays distinct from every number. This also keeps an opacity that is stored as a reference to a number working.

The second problem is that alpha ignores the type argument. PDF 2.0 gives annotations a separate "ca" entry for nonstroking operations, and says that "CA" applies to those as well when "ca" is absent. The interior colour is the fill, so its opacity is "ca" first and "CA" second. With /CA 0.5 and /ca 0.25, a request for the interior colour gives A = 127 today, which is the border's opacity. With the new lookup it gives 63, because 0.25 * 255 is 63.75 and the fraction is cut off. The border colour still gives 127.

The two opacity rules combine without special cases. If "ca" is present but is not a number, the lookup moves on to "CA", and if that is unusable too, the result is 1. A malformed "ca" beside /CA 0.5 therefore gives 127 for the interior colour, exactly as if "ca" were missing. I prefer this to returning false, since the colour itself is readable and the caller would lose it over a broken side entry.

The third problem is in the CMYK case. Each channel is the product of (1 - ink) and (1 - black), computed from the raw components. Limiting the result to the range 0 to 1 afterwards is enough for a value that is merely too large or negative, but it is too late for a product. If both amounts exceed 1, both factors are negative and their product is positive. Take components 2 0 0 2: red becomes (-1) * (-1) = 1, while green and blue become 1 * (-1) = -1. The result is pure red, 255 0 0, for a colour that has more than full black in it.

The same happens on a larger scale if a writer stores percentages: 100 0 0 100 gives a red product of 9801, which is again 255. An amount below the range goes wrong in another way. Cyan -1 with black 0.5 gives 2 * 0.5 = 1, so the negative ink cancels the black and red is 255. If each amount is limited to 0 to 1 before the factors are formed, the first two examples give 0 0 0. The last one gives red 1 * 0.5 = 0.5, which is returned as 127.

I put that step in a helper that takes one ink and black, because the three channels share the formula and would otherwise need six clamps in the switch. For components already in range the clamp changes nothing, so the existing example of cyan 0.5 with black 0.5 still gives 0.25 and 63. The other colour models do not need it, since no two of their components are multiplied and a limit on the final value is sufficient for them.

I leave the conversion to bytes alone. The comment there states that the fraction is cut off on purpose, and rounding would change results for ordinary colours. The comment above the function does need new text, because A now depends on which colour is requested and a non-numeric opacity counts as missing. The promise that the outputs stay untouched on false still belongs there and remains true: all the new logic only computes values and adds no new exit.

The code that reads annotations asks for FPDFANNOT_COLORTYPE_Color, so "ca" makes no difference to it. What it can notice is a malformed "CA" now reading as 255 and an out-of-range CMYK colour coming out dark. The signature and the meaning of the return value are the same. The public header's description of this function, if it describes A at all, still has to be checked for wording that mentions only "CA".

Tests should pin the opacity cases separately: a name under "CA" gives 255, a numeric 0 still gives 0, and a missing key gives 255. For an interior colour they should cover "ca" beside "CA", "CA" alone, and a non-numeric "ca" beside a numeric "CA", plus a border colour on an annotation that has both. For CMYK, 2 0 0 2 should give black, and the in-range 0.5 and 0.5 example should keep its red of 63, so that the clamp is shown to leave valid colours alone.

@@ -1,11 +1,13 @@
 // Annotation dictionary access the stock API lacks: name values, key
 // removal, and the colour entries of annotations that have an appearance.
 #include <algorithm>
+#include <optional>
 
 #include "core/fpdfapi/page/cpdf_annotcontext.h"
 #include "core/fpdfapi/parser/cpdf_array.h"
 #include "core/fpdfapi/parser/cpdf_dictionary.h"
 #include "core/fpdfapi/parser/cpdf_name.h"
+#include "core/fpdfapi/parser/cpdf_object.h"
 #include "core/fpdfdoc/cpdf_color_utils.h"
 #include "core/fxge/cfx_color.h"
 #include "fpdf_vorlan_ext.h"
@@ -18,6 +20,37 @@
 RetainPtr<CPDF_Dictionary> AnnotDict(FPDF_ANNOTATION annot) {
   CPDF_AnnotContext* context = CPDFAnnotContextFromFPDFAnnotation(annot);
   return context ? context->GetMutableAnnotDict() : nullptr;
+}
+
+// The number stored under the key, directly or through a reference. Nothing when the key is
+// missing or holds anything else, such as a name or a reference to an object that does not exist;
+// GetFloatFor would give 0 there, which cannot be told from a real 0.
+std::optional<float> NumberFor(const CPDF_Dictionary& dict, const char* key) {
+  RetainPtr<const CPDF_Object> value = dict.GetDirectObjectFor(key);
+  if (!value || !value->IsNumber()) {
+    return std::nullopt;
+  }
+  return value->GetNumber();
+}
+
+// The opacity that goes with the given colour of the annotation. "ca" applies to filling, so only
+// the interior colour looks at it; "CA" applies to the border, and to the interior as well when
+// there is no usable "ca". Without either the colour is opaque.
+float OpacityForColor(const CPDF_Dictionary& dict, FPDFANNOT_COLORTYPE type) {
+  if (type == FPDFANNOT_COLORTYPE_InteriorColor) {
+    const std::optional<float> fill = NumberFor(dict, "ca");
+    if (fill.has_value()) {
+      return *fill;
+    }
+  }
+  return NumberFor(dict, "CA").value_or(1.0f);
+}
+
+// The share of light that an ink and black let through together. Both amounts are limited to the
+// range from 0 to 1 before they are mixed: two amounts above 1 would give two negative factors,
+// and their positive product would turn a dark colour into a bright one.
+float LightThroughInk(float ink, float black) {
+  return (1 - std::clamp(ink, 0.0f, 1.0f)) * (1 - std::clamp(black, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -46,8 +79,10 @@
   return true;
 }
 
-// Reads the colour straight from the dictionary, so an appearance stream makes no difference. On
-// false the four outputs are left untouched.
+// Reads the colour straight from the dictionary, so an appearance stream makes no difference. A is
+// the opacity of the requested colour: "CA", or for the interior colour "ca" if the annotation
+// sets it. An opacity entry that is not a number counts as missing. On false the four outputs are
+// left untouched.
 FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFAnnot_GetColorEntry(FPDF_ANNOTATION annot,
                                                             FPDFANNOT_COLORTYPE type,
                                                             unsigned int* R, unsigned int* G,
@@ -77,15 +112,15 @@
     case CFX_Color::Type::kCMYK:
       // Ink and black each let part of the light through, and the shares multiply: cyan 0.5 with
       // black 0.5 gives red 0.5 * 0.5 = 0.25, which is returned as 63.
-      r = (1 - color.fColor1) * (1 - color.fColor4);
-      g = (1 - color.fColor2) * (1 - color.fColor4);
-      b = (1 - color.fColor3) * (1 - color.fColor4);
+      r = LightThroughInk(color.fColor1, color.fColor4);
+      g = LightThroughInk(color.fColor2, color.fColor4);
+      b = LightThroughInk(color.fColor3, color.fColor4);
       break;
     case CFX_Color::Type::kTransparent:
       return false;
   }
-  // An annotation without an opacity entry is opaque, so A becomes 255.
-  const float alpha = dict->KeyExist("CA") ? dict->GetFloatFor("CA") : 1;
+  // An annotation without a usable opacity entry is opaque, so A becomes 255.
+  const float alpha = OpacityForColor(*dict, type);
   // Clamping comes first because converting a negative or oversized float to unsigned is
   // undefined. The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127.
   auto channel = [](float v) {
